The property tests check that a refused write fails, but they barely check that the object is left as it was. The one check for this uses 256 on a one-byte field and then expects 0, which is also what a truncated 256 would give. Refused writes by text, name, ordinal value, object or event handler should be shown to keep the values held before, including -1 where it is out of range and typed writes to a property of another kind. A refused component name should stay available to a suitable component. Otherwise a half-applied write could pass unnoticed.

The interface in TypInfo.h makes a promise with two halves. A setter that meets a missing property or one of another kind returns false and changes nothing, while a read-only property or a value the type cannot hold raises EPropertyError. The tests cover the first half of each refusal well, because they look at the return value or the exception. The second half, that the object is left alone, is checked in only a few places, and the main check of it is weak.

That check is the one for Small. SetPropText with "256" is expected to return false, and then FSmall is expected to be 0. The comment says that 256 does not fit a one-byte field and that the field is unchanged. But 256 cast to an unsigned byte is 0, and these lines never give FSmall another value first, so 0 is almost certainly also what it starts with. The expectation therefore holds both when the write is refused and when the truncated value is stored.

This matters because of how the setters are built. The accessor that TClassBuilder creates for an ordinal property converts the int64 to the property's type with a static_cast and assigns it, with no range check of its own. The range check has to happen earlier, in TPropInfo or above it. If someone reorders that code so the value is stored first and the failure is reported afterwards, the present test for Small still passes.

Take "256" written to Small under that mistake. In the present lines FSmall goes from 0 to 0, SetPropText returns false, and both expectations pass. If FSmall holds 5 beforehand, the same mistake leaves 0, and a comparison with 5 fails. With a correct setter the field stays at 5 and the test passes. The starting value is the only thing that separates the two outcomes, so that is the cause I want to remove.

The other refused text writes have a similar gap: nothing reads Kind, Width or Style back after the refusal. A parser that took the 12 from "12px" before noticing the rest, or included fsBold before failing on fsNope, would go unseen if it still returned false. I choose starting values that expose these cases: Width is 120, not 12, and Style holds only fsItalic, so a stray fsBold is visible.

I put the starting values in one helper, FillSample, and the comparison in another, ExpectFilled. Two tests need them, and spelling out eight expectations after each refusal would bury the cases. ExpectFilled compares the whole set of filled properties, not just the one being written, so a setter that hits the wrong property is caught too. It takes a short text that names the refused write, because a line number inside a shared helper does not say which call went wrong.

I considered a single comparison at the end of each group of refusals. It would be shorter, but a later write could hide an earlier one, and the failure would not name its cause. A table of cases does not fit well either, since the calls go through SetStrProp, SetEnumProp, SetOrdProp and SetPropText with different argument types. Calling ExpectFilled after each refusal stays readable and points at the culprit.

FillSample must run after the reads at the top of MissingIsNotZero, because those check that zero and empty values are distinguished from missing ones. I therefore call it just before the first refused write. In the same group I add -1 for Small, which tests the lower bound, and two typed writes of the wrong kind: SetStrProp on Width and SetOrdProp on Caption. The header says such writes return false and change nothing, and they mirror the typed reads that give std::nullopt.

SetOrdProp throws for values out of range, and there the present lines check only the exception. Kind with 3 and Style with 8 should leave the filled values in place, so both get the comparison. I also add -1 for Kind and both 256 and -1 for Small, since their ranges start at 0 and Small's ends at 255. I leave out a negative value for Style, because the builder treats a set's int64 as raw bits and a negative number may have a meaning there. The failed write to Count gets its own check that FReadOnlyCount is still 7.

For Glyph the test stores a TGlyph, then offers the sample itself and expects EPropertyError. Nothing afterwards asks whether the earlier glyph survived. The builder's setter checks the class before it assigns, so the old pointer should still be there, and one comparison with &glyph pins that down. It would catch a setter that clears the reference before it rejects the new object.

The event case depends on order. Today std::any(42) is offered only after an empty std::any has cleared OnClick, so a setter that drops the handler and then throws looks exactly like one that leaves it alone. I offer 42 once while the handler is still bound, then call OnClick again and expect form->Clicks to go from 1 to 2. With the faulty setter the handler would be empty, and the ASSERT_TRUE before the call would stop the test instead of invoking an empty std::function.

In the same state I also offer a std::function<void()>. It is a callable, so it is a more realistic mistake than an integer, but it is not the TNotifyEvent type that OnClick holds. It should raise EPropertyError as 42 does, and the handler should survive it. The existing refusal after the clearing stays, and I add a check that the property is still empty then, so both starting states are covered.

The naming refusal is the last case. A plain TComponent that asks for Button1 gets EComponentError, and its name is checked to be empty, but the form's side is not examined. I expect form->Button1 to be null and FindComponent to return nothing for that name. Then a new TSample takes the name and must land in the field, which shows that the failed attempt has not left the name reserved.

No existing refusal goes away, and the old expectation that FSmall is 0 becomes the stricter one that it is still 5. The framework needs no change, because these expectations follow from its documented contract and from the order of checks in the builder. The one thing I infer, since it depends on the setters' own code, is that SetPropText treats -1 for Small as it treats 256. The property's range makes that the natural reading. The file's opening comment also gains a sentence on why the properties are filled first, so nobody simplifies the values back to defaults.

@@ -4,7 +4,9 @@
  * string names, and the TypInfo functions then read and write them on an object by name and kind.
  * TSample carries one property of each kind, TDerived adds one to check inheritance, and
  * TOwnerForm binds a field and handler to a child by its name. The last test covers the class
- * registry and creation through a class's factory.
+ * registry and creation through a class's factory. Refused property writes are tried on objects
+ * whose properties already hold something other than their defaults, so a write that changes the
+ * object before it fails shows up.
  */
 #include "framework/ClassBuilder.h"
 #include "framework/ClassRegistry.h"
@@ -140,6 +142,31 @@
                                        .Method("Button1Click", &TOwnerForm::Button1Click)
                                        .Build();
     return info;
+}
+
+// Gives sample values that differ from its defaults and from what the refused writes below would
+// store, so ExpectFilled can tell an untouched property from a damaged one.
+void FillSample(TSample& sample) {
+    sample.SetWidth(120);
+    sample.SetCaption("kept");
+    sample.SetKind(TButtonKind::bkOK);
+    sample.SetStyle(TFontStyles{TFontStyle::fsItalic});
+    sample.SetColor(clRed);
+    sample.FChecked = true;
+    sample.FSmall = 5;
+}
+
+// Expects what FillSample stored and the read-only Count as constructed; write names the refused
+// write in a failure message.
+void ExpectFilled(const TSample& sample, const char* write) {
+    EXPECT_EQ(sample.Width(), 120) << write;
+    EXPECT_EQ(sample.Caption(), "kept") << write;
+    EXPECT_EQ(sample.Kind(), TButtonKind::bkOK) << write;
+    EXPECT_EQ(sample.Style(), TFontStyles{TFontStyle::fsItalic}) << write;
+    EXPECT_EQ(sample.Color(), clRed) << write;
+    EXPECT_TRUE(sample.FChecked) << write;
+    EXPECT_EQ(sample.FSmall, 5) << write;
+    EXPECT_EQ(sample.FReadOnlyCount, 7) << write;
 }
 
 TEST(Properties, EveryKindReadsAndWritesByName) {
@@ -197,6 +224,8 @@
     EXPECT_EQ(GetObjectProp(sample, "Glyph", &TGlyph::StaticClass()), &glyph);
     EXPECT_EQ(GetObjectProp(sample, "Glyph", &TComponent::StaticClass()), std::nullopt);
     EXPECT_THROW(SetObjectProp(sample, "Glyph", &sample), EPropertyError);
+    // The refused object neither replaces nor clears the one stored before.
+    EXPECT_EQ(sample.Glyph(), &glyph);
     EXPECT_EQ(GetPropInfo(sample, "Glyph")->PropClass(), &TGlyph::StaticClass());
 }
 
@@ -219,14 +248,26 @@
     EXPECT_EQ(GetObjectProp(sample, "Font"), std::nullopt);
     EXPECT_EQ(GetPropText(sample, "Hint"), std::nullopt); // only the subclass has it
     // Failed writes return false instead of throwing: an unknown property or enum name, text that
-    // is not a number, an unknown set member, and 256 for a one-byte field, which leaves the field
-    // unchanged.
+    // is not a number, an unknown set member, 256 and -1 for a one-byte field, and a typed writer
+    // used on another kind. The sample is filled first, because 256 cut to one byte is 0, which is
+    // also the value FSmall starts with.
+    FillSample(sample);
     EXPECT_FALSE(SetStrProp(sample, "Hint", "x"));
+    ExpectFilled(sample, "Hint x");
     EXPECT_FALSE(SetEnumProp(sample, "Kind", "bkNope"));
+    ExpectFilled(sample, "Kind bkNope");
     EXPECT_FALSE(SetPropText(sample, "Width", "12px"));
+    ExpectFilled(sample, "Width 12px");
     EXPECT_FALSE(SetPropText(sample, "Style", "[fsBold,fsNope]"));
+    ExpectFilled(sample, "Style [fsBold,fsNope]");
     EXPECT_FALSE(SetPropText(sample, "Small", "256"));
-    EXPECT_EQ(sample.FSmall, 0);
+    ExpectFilled(sample, "Small 256");
+    EXPECT_FALSE(SetPropText(sample, "Small", "-1"));
+    ExpectFilled(sample, "Small -1");
+    EXPECT_FALSE(SetStrProp(sample, "Width", "x"));
+    ExpectFilled(sample, "Width as a string");
+    EXPECT_FALSE(SetOrdProp(sample, "Caption", 1));
+    ExpectFilled(sample, "Caption as an ordinal");
 }
 
 TEST(Properties, ReadOnlyAndRangeErrors) {
@@ -243,10 +284,21 @@
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Message(), "Property Count is read-only");
     }
-    // SetOrdProp throws where SetPropText returns false: 3 is past Kind's last value, and 8 is out
-    // of range for Style.
+    EXPECT_EQ(sample.FReadOnlyCount, 7);
+    // SetOrdProp throws where SetPropText returns false: 3 and -1 lie on either side of Kind's
+    // values, 8 is out of range for Style, and 256 and -1 do not fit Small. The object keeps what
+    // it held.
+    FillSample(sample);
     EXPECT_THROW(SetOrdProp(sample, "Kind", 3), EPropertyError);
+    ExpectFilled(sample, "Kind 3");
+    EXPECT_THROW(SetOrdProp(sample, "Kind", -1), EPropertyError);
+    ExpectFilled(sample, "Kind -1");
     EXPECT_THROW(SetOrdProp(sample, "Style", 8), EPropertyError);
+    ExpectFilled(sample, "Style 8");
+    EXPECT_THROW(SetOrdProp(sample, "Small", 256), EPropertyError);
+    ExpectFilled(sample, "Small 256");
+    EXPECT_THROW(SetOrdProp(sample, "Small", -1), EPropertyError);
+    ExpectFilled(sample, "Small -1");
     // The string reader throws on an integer property, where GetStrProp returns nullopt.
     EXPECT_THROW(GetPropInfo(sample, "Width")->GetStr(sample), EPropertyError);
     EXPECT_EQ(GetPropInfo(sample, "Small")->MaxValue(), 255);
@@ -282,10 +334,19 @@
     button->OnClick()(button);
     EXPECT_EQ(form->Clicks, 1);
     EXPECT_TRUE(GetMethodProp(*button, "OnClick")->has_value());
-    // An empty std::any clears the handler, and any other type throws.
+    // A value of another type throws, even a std::function of another signature, and leaves the
+    // bound handler in place, so the next click still reaches the form.
+    EXPECT_THROW(SetMethodProp(*button, "OnClick", std::any(42)), EPropertyError);
+    EXPECT_THROW(SetMethodProp(*button, "OnClick", std::any(std::function<void()>([] {}))),
+                 EPropertyError);
+    ASSERT_TRUE(button->OnClick());
+    button->OnClick()(button);
+    EXPECT_EQ(form->Clicks, 2);
+    // An empty std::any clears the handler, and a refused value then leaves it empty.
     EXPECT_TRUE(SetMethodProp(*button, "OnClick", std::any()));
     EXPECT_FALSE(GetMethodProp(*button, "OnClick")->has_value());
     EXPECT_THROW(SetMethodProp(*button, "OnClick", std::any(42)), EPropertyError);
+    EXPECT_FALSE(GetMethodProp(*button, "OnClick")->has_value());
 
     // Renaming or freeing the component clears the form's field.
     button->SetName("Other");
@@ -305,6 +366,13 @@
         EXPECT_EQ(e.Message(), "Field TOwnerForm.Button1 cannot hold a TComponent");
     }
     EXPECT_EQ(plain->Name(), "");
+    // The refused name reaches neither the field nor the form's lookup, and a TSample can still
+    // take it.
+    EXPECT_EQ(form->Button1, nullptr);
+    EXPECT_EQ(form->FindComponent("Button1"), nullptr);
+    TSample* second = Create<TSample>(*form);
+    second->SetName("Button1");
+    EXPECT_EQ(form->Button1, second);
 }
 
 TEST(Properties, BinaryPropertiesAndCreationByClassName) {
